Driver timestamp columns (LTZ, TZ, NTZ) take a parameter only when it is bound as a C timestamp struct. A date struct, a time struct or character text is refused with 07006, although ODBC defines how each becomes a timestamp, so applications must repack their values first. Accept dates (at midnight), times (on today's date), and narrow or wide text holding a date, a time or both, with up to nine fractional digits. Malformed text, including text with a zone offset, should give 22018, and impossible dates or times in these newly accepted forms 22008. Other C types stay refused.

The hook that builds parameter converters decides with one boolean. For a driver timestamp target, `fromTimestamp` is true only for `TDW_C_TYPE_TIMESTAMP` and `TDW_C_DEFAULT`. Every other C type gets `RefusedIntoDriverType`, which returns `CONV_RESTRICTED_TYPE` without looking at the buffer. An application that binds a date struct or a string to a TIMESTAMP_NTZ parameter therefore fails on every value, however well formed the value is.

ODBC gives these pairs a clear meaning. A date becomes a timestamp at midnight, a time becomes a timestamp on the current date, and character data may hold a date, a time or a full timestamp. The record that the driver stores, `TDWTimestamp`, has a field for everything those values carry. The refusal is therefore a gap in the driver and not a limit of the stored value.

The shortest route would be to return `nullptr` for these C types as well, because the kit then builds its own converter. The kit also offers `FindCToSqlCell` for looking up a single conversion. I decide against both, mainly because of text. TIMESTAMP_TZ advertises a width of 35, which includes " +hh:mm", so an application may well bind text with an offset. `TDWTimestamp` has no field for an offset, and storing the value without it would silently name another instant. I would have to check what the kit does with such text, whereas the driver already owns its conversion for these types and can state the rule itself.

So I keep the current shape, which is one `CToSqlCell` function per kind of C value, and replace the boolean with a `switch` over the C type. `TDW_C_DEFAULT` and `TDW_C_TYPE_TIMESTAMP` still select `TimestampIntoDriverType`. Date, time, narrow text and wide text each get their own cell, and `RefusedIntoDriverType` is the initial value for anything else. A binary or numeric parameter is therefore still refused at conversion time and not when the converter is built.

The date cell copies a `SQL_DATE_STRUCT` out of the buffer with `memcpy`, as the timestamp cell does with its struct, and pairs it with a zeroed `TDWTime`. The time cell copies a `SQL_TIME_STRUCT`, which has no fraction, and takes the date from `Support::CurrentDate()`. The kit declares that function as today's date in local time, intended for times converted to timestamps, so I have no reason to compute the date here.

Text needs a small parser. I want it strict, with a four-digit year, two digits for each other field, and fixed separators. `DatetimeTextReader` walks from left to right, and each read either consumes exactly what it expects or fails. Blanks around the text are dropped first, because fixed-width character buffers are often padded with them.

Telling a lone time from a date takes one look at the third character. In "13:45:10" it is a colon, while in "2024-02-29" it is a digit of the year. If the colon is there, the reader expects a time and the date is today's. Otherwise it expects a date, and then either the end of the text or one blank and a time. Whatever remains unread makes the text malformed, and this is how an offset is caught: after the seconds or the fraction, " +02:00" is still there and the result is `CONV_INVALID_CHAR_VALUE`.

The fraction needs scaling. The record counts nanoseconds, so ".5" must become 500000000 and not 5. The reader takes up to `kFractionDigits` digits and multiplies by ten for each missing one. A point with no digit after it is malformed. A tenth digit stays unread, so that text is refused and no precision is lost without notice.

Shape alone does not make a date valid, since "2023-02-29" parses perfectly well. The date, time and text cells therefore all finish in `StoreDateAndTime`, which checks the month, the day of the month with leap years, and the time of day, and returns `CONV_DATETIME_OVERFLOW` when a field is out of range. That is the result the timestamp struct already gets for a fraction above `kMaxFraction`, so the new cells use the same result for a value that has the right form but does not exist.

I leave the checks on the timestamp struct as they are. Today it refuses only an oversized fraction, and the task concerns C types that are not accepted at all. Tightening a binding that applications already use would be a separate decision. The struct cell does share `StoreTimestamp`, so the record is written and the length `sizeof(TDWTimestamp)` is reported in one place. Its result for any struct is the same as before.

Take the narrow text "2024-02-29 13:45:10.5". At present `cTdwType` is `TDW_C_CHAR`, `fromTimestamp` is false, and the outcome is `CONV_RESTRICTED_TYPE` with length 0. With the new cell, the reader yields 2024, 2, 29 and 13, 45, 10 with a fraction of 500000000. 2024 is a leap year, so the date passes, and the record is stored with `CONV_SUCCESS` and a length of 16, the size of the kit's record. The text "2023-02-29" is also refused today with `CONV_RESTRICTED_TYPE`, but afterwards it gives `CONV_DATETIME_OVERFLOW`, which tells the application that the value is wrong and not the binding.

Wide text arrives as UTF-16 with its length in bytes. I copy it into a `std::u16string` first, because nothing guarantees that an application's buffer is aligned for `char16_t`, and then pass it through the kit's `Utf16ToUtf8`. Both text cells thus end in the same parser and cannot drift apart. The kit documents that `SQL_NTS` is resolved by the caller and that `SQL_NULL_DATA` makes the value NULL. The present timestamp cell already reads its buffer without checking for either, so I rely on the same contract.

The opening comment says that driver timestamps bound as parameters accept only C timestamp structs, which stops being true, so I reword it. The file also begins to depend directly on the UTF-16 helper, so I include its header, together with the standard headers for `memcpy` and `std::string`.

Tests should pin each accepted form against the stored record: a date struct at midnight, a time struct on the current date, and the three text forms both narrow and wide. The fraction deserves cases with one, nine and ten digits, and the calendar check needs 29 February in 2024, 2023, 1900 and 2000. I would also pin that "2024-02-29 13:45:10 +02:00" gives `CONV_INVALID_CHAR_VALUE`, that a binary parameter still gives `CONV_RESTRICTED_TYPE`, and that a timestamp struct stores the same record as today. A time test should allow for midnight passing between the conversion and the comparison.

@@ -5,22 +5,29 @@
  * the factory makes is a CXSqlTypeMetadata, so ExtensionOf can find a column's formatter. Datetime
  * columns get CXDatetimeSqlData values, which keep the service's cell text so that character
  * targets receive it through FormatDatetimeCell; without text or formatter the kit's own
- * conversion applies. Driver timestamps bound as parameters accept only C timestamp structs.
+ * conversion applies. Driver timestamps bound as parameters accept C timestamp, date and time
+ * structs and narrow or wide text; a date is taken at midnight and a time on the current date.
  */
 #include "conversion/CXTypeUtilities.h"
 
 #include "Conversion/ConversionValues.h"
 #include "Platform/values/DataConversion.h"
 #include "conversion/CXSqlTypes.h"
+#include "Support/simba_wstring.h"
 #include "TypeSystem/TypeCodes.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstring>
+#include <string>
+
 namespace Simba {
 namespace Caldrix {
 
 using Support::ConversionOutcome;
+using Support::TDWDate;
+using Support::TDWTime;
 using Support::TDWTimestamp;
 
 namespace {
@@ -30,6 +37,9 @@
 constexpr uint32_t kTextTypeSize = 16777216;
 constexpr int16_t kFractionDigits = 9;
 constexpr uint32_t kMaxFraction = 999999999;
+constexpr uint16_t kFebruary = 2;
+constexpr uint16_t kMonthsOfYear = 12;
+constexpr uint16_t kDaysOfMonth[kMonthsOfYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Logical-type codes passed to the formatter for time and date columns, matching the TIME and DATE
 // values listed on CXColumnExtension::logicalType.
 constexpr int32_t kTimeLogicalType = 9;
@@ -47,6 +57,25 @@
 {
     return tdwType == Support::TDW_SQL_TYPE_DATE || tdwType == Support::TDW_SQL_TYPE_TIME ||
            tdwType == Support::TDW_SQL_TYPE_TIMESTAMP;
+}
+
+bool IsLeapYear(int16_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the calendar has this date; years start at 1.
+bool IsCalendarDate(const TDWDate& date)
+{
+    if (date.year < 1 || date.month < 1 || date.month > kMonthsOfYear)
+        return false;
+    const int leapDay = date.month == kFebruary && IsLeapYear(date.year) ? 1 : 0;
+    return date.day >= 1 && date.day <= kDaysOfMonth[date.month - 1] + leapDay;
+}
+
+bool IsTimeOfDay(const TDWTime& time)
+{
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59 && time.fraction <= kMaxFraction;
 }
 
 /// A date, time or timestamp column into SQL_C_CHAR or SQL_C_WCHAR: the cell in the column's
@@ -98,6 +127,89 @@
     }
 };
 
+/// Reads the fields of a date, time or timestamp text from left to right. Each read fails when
+/// the text does not go on as expected.
+class DatetimeTextReader {
+public:
+    DatetimeTextReader(const char* text, size_t length) : m_next(text), m_end(text + length) {}
+
+    bool AtEnd() const { return m_next == m_end; }
+
+    /// Steps over one character if it is the expected one.
+    bool Take(char expected)
+    {
+        if (AtEnd() || *m_next != expected)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    /// "yyyy-mm-dd"
+    bool ReadDate(TDWDate& date)
+    {
+        return ReadNumber(4, date.year) && Take('-') && ReadNumber(2, date.month) && Take('-') &&
+               ReadNumber(2, date.day);
+    }
+
+    /// "hh:mm:ss", with one to nine fractional digits after a point if there is one.
+    bool ReadTime(TDWTime& time)
+    {
+        if (!ReadNumber(2, time.hour) || !Take(':') || !ReadNumber(2, time.minute) || !Take(':') ||
+            !ReadNumber(2, time.second))
+            return false;
+        return !Take('.') || ReadFraction(time.fraction);
+    }
+
+private:
+    bool AtDigit() const { return !AtEnd() && *m_next >= '0' && *m_next <= '9'; }
+
+    template <typename T>
+    bool ReadNumber(int digits, T& value)
+    {
+        int number = 0;
+        for (int i = 0; i < digits; ++i, ++m_next) {
+            if (!AtDigit())
+                return false;
+            number = number * 10 + (*m_next - '0');
+        }
+        value = static_cast<T>(number);
+        return true;
+    }
+
+    // Scales the digits to nanoseconds, so that ".5" is 500000000. A tenth digit stays unread.
+    bool ReadFraction(uint32_t& fraction)
+    {
+        if (!AtDigit())
+            return false;
+        fraction = 0;
+        for (int i = 0; i < kFractionDigits; ++i) {
+            fraction *= 10;
+            if (AtDigit())
+                fraction += static_cast<uint32_t>(*m_next++ - '0');
+        }
+        return true;
+    }
+
+    const char* m_next;
+    const char* m_end;
+};
+
+ConversionOutcome StoreTimestamp(const TDWTimestamp& timestamp, Support::SqlData& out)
+{
+    out.SetFixed(timestamp);
+    // The reported length is the size of the kit record, not of the application's value.
+    return {Support::CONV_SUCCESS, static_cast<int64_t>(sizeof(TDWTimestamp))};
+}
+
+/// Stores a date and a time as one timestamp; fields out of range are a datetime overflow.
+ConversionOutcome StoreDateAndTime(const TDWDate& date, const TDWTime& time, Support::SqlData& out)
+{
+    if (!IsCalendarDate(date) || !IsTimeOfDay(time))
+        return {Support::CONV_DATETIME_OVERFLOW, 0};
+    return StoreTimestamp(
+        TDWTimestamp{date.year, date.month, date.day, time.hour, time.minute, time.second, time.fraction}, out);
+}
+
 /// A C timestamp struct into a driver timestamp; the text is left as it is.
 ConversionOutcome TimestampIntoDriverType(const void* buffer, int64_t, const Support::SqlTypeMetadata&,
                                           Support::SqlData& out)
@@ -108,9 +220,65 @@
     // and is reported as datetime overflow instead of being stored.
     if (in.fraction > kMaxFraction)
         return {Support::CONV_DATETIME_OVERFLOW, 0};
-    out.SetFixed(TDWTimestamp{in.year, in.month, in.day, in.hour, in.minute, in.second, in.fraction});
-    // The reported length is the size of the kit record, not of the application's struct.
-    return {Support::CONV_SUCCESS, static_cast<int64_t>(sizeof(TDWTimestamp))};
+    return StoreTimestamp(TDWTimestamp{in.year, in.month, in.day, in.hour, in.minute, in.second, in.fraction}, out);
+}
+
+/// A C date struct into a driver timestamp at midnight.
+ConversionOutcome DateIntoDriverType(const void* buffer, int64_t, const Support::SqlTypeMetadata&,
+                                     Support::SqlData& out)
+{
+    SQL_DATE_STRUCT in;
+    std::memcpy(&in, buffer, sizeof(in));
+    return StoreDateAndTime(TDWDate{in.year, in.month, in.day}, TDWTime{}, out);
+}
+
+/// A C time struct, which has no fraction, into a driver timestamp on the current date.
+ConversionOutcome TimeIntoDriverType(const void* buffer, int64_t, const Support::SqlTypeMetadata&,
+                                     Support::SqlData& out)
+{
+    SQL_TIME_STRUCT in;
+    std::memcpy(&in, buffer, sizeof(in));
+    return StoreDateAndTime(Support::CurrentDate(), TDWTime{in.hour, in.minute, in.second, 0}, out);
+}
+
+/// Text of a date, a time or both into a driver timestamp; blanks around it are ignored.
+ConversionOutcome TextIntoDriverType(const void* buffer, int64_t length, const Support::SqlTypeMetadata&,
+                                     Support::SqlData& out)
+{
+    const char* text = static_cast<const char*>(buffer);
+    const char* end = text + length;
+    while (text != end && *text == ' ')
+        ++text;
+    while (text != end && end[-1] == ' ')
+        --end;
+
+    DatetimeTextReader reader(text, static_cast<size_t>(end - text));
+    TDWDate date{};
+    TDWTime time{};
+    bool wellFormed = false;
+    // Only a text that starts with a time has a colon as its third character.
+    if (end - text > 2 && text[2] == ':') {
+        date = Support::CurrentDate();
+        wellFormed = reader.ReadTime(time);
+    } else {
+        wellFormed = reader.ReadDate(date) && (reader.AtEnd() || (reader.Take(' ') && reader.ReadTime(time)));
+    }
+    // The record has no field for a time-zone offset, so a text with one is refused like any
+    // other with something left over, and not stored as a different instant.
+    if (!wellFormed || !reader.AtEnd())
+        return {Support::CONV_INVALID_CHAR_VALUE, 0};
+    return StoreDateAndTime(date, time, out);
+}
+
+/// The same from UTF-16, whose length is in bytes.
+ConversionOutcome WideTextIntoDriverType(const void* buffer, int64_t length, const Support::SqlTypeMetadata& target,
+                                         Support::SqlData& out)
+{
+    // Copied first, because the application's buffer need not be aligned for char16_t.
+    std::u16string wide(static_cast<size_t>(length) / sizeof(char16_t), u'\0');
+    std::memcpy(&wide[0], buffer, wide.size() * sizeof(char16_t));
+    const std::string text = Support::Utf16ToUtf8(wide.data(), wide.size());
+    return TextIntoDriverType(text.data(), static_cast<int64_t>(text.size()), target, out);
 }
 
 ConversionOutcome RefusedIntoDriverType(const void*, int64_t, const Support::SqlTypeMetadata&, Support::SqlData&)
@@ -233,12 +401,20 @@
     // nullptr for types the driver does not define lets the kit build its own converter.
     if (!IsCXTimestampType(target.GetSqlType()))
         return nullptr;
-    // TDW_C_DEFAULT counts as a timestamp struct, the default C type of a timestamp. Any other C
-    // type gets a cell that refuses each value, so the error comes at conversion time and not when
-    // the converter is built.
-    const bool fromTimestamp = cTdwType == Support::TDW_C_TYPE_TIMESTAMP || cTdwType == Support::TDW_C_DEFAULT;
-    return std::make_unique<Support::CToSqlConverter>(fromTimestamp ? &TimestampIntoDriverType : &RefusedIntoDriverType,
-                                                      target);
+    // A C type without a case below keeps the cell that refuses each value, so the error comes at
+    // conversion time and not when the converter is built.
+    Support::CToSqlCell cell = &RefusedIntoDriverType;
+    switch (cTdwType) {
+    // TDW_C_DEFAULT counts as a timestamp struct, the default C type of a timestamp.
+    case Support::TDW_C_DEFAULT:
+    case Support::TDW_C_TYPE_TIMESTAMP: cell = &TimestampIntoDriverType; break;
+    case Support::TDW_C_TYPE_DATE: cell = &DateIntoDriverType; break;
+    case Support::TDW_C_TYPE_TIME: cell = &TimeIntoDriverType; break;
+    case Support::TDW_C_CHAR: cell = &TextIntoDriverType; break;
+    case Support::TDW_C_WCHAR: cell = &WideTextIntoDriverType; break;
+    default: break;
+    }
+    return std::make_unique<Support::CToSqlConverter>(cell, target);
 }
 
 std::unique_ptr<Support::SqlData> CXSqlDataFactory::CreateCustomSqlData(const Support::SqlTypeMetadata& metadata) const
